A display window whose saved position lies on a monitor that is no longer attached is restored exactly there, so the user cannot see it or drag it back. When the top edge of a restored window is out of reach on the present screens, the window should open on the nearest screen, made smaller if it does not fit. Saving the layout while such a window still stands where it was put must keep the position from the file, so the arrangement returns with the monitor. Windows that can still be reached open where they were saved.

When a layout is read, ReadDisplayItemLayout takes the four numbers of the window record, checks that they are all present and that IsSanePlacement accepts them, and passes them straight to setGeometry. The check only looks at the numbers. As the class declares it, they must be above 0 and below 16384, which is what a screen can hold. Whether any attached screen covers that rectangle is not asked at this point.

That is the cause of the problem. A dashboard arranged on two monitors stores perfectly sane numbers for the second one. If the file is opened later on a laptop or after a monitor has been unplugged, the numbers still pass, and setGeometry puts the window in space that no screen shows. Qt does not promise to correct an explicit geometry, so I have to assume that the window stays there.

Take a record with X 2500, Y 200, Width 800 and Height 600, and a single screen whose available area is 1920 by 1040 from the origin. Today the window is asked to stand at 2500, 200, which is 580 pixels beyond the right edge of that area. It may be marked visible, but the user sees nothing and has no title bar to take hold of.

The remedy has to start with a definition of reachable. Requiring the whole window to lie on a screen would be too strict, because users do let windows hang over an edge, and those should come back as they were. I therefore test the top edge of the rectangle, since the title bar sits directly above it. If at least 64 pixels of that edge lie on the screens, or the full width of a narrower window, the placement is left alone.

The test joins the available areas of the screens in one QRegion before intersecting. Checking each screen separately would misjudge a small window that straddles two monitors: a 100 pixel wide window with 50 pixels on each would fail the 64 pixel test twice, although it is completely visible. With the joined region the edge counts as 100 pixels. The bounding rectangle overestimates when there is a gap between screens, but that error only leaves a window where it was saved.

For an unreachable placement, FitToScreens picks the screen nearest to the centre of the rectangle. Always using the primary screen would be simpler, but on a setup with three monitors it would throw a window across the desk when a neighbouring screen is still there. The size is bounded to the chosen area and the position is clamped into it, so the window moves no further than it must.

The geometry passed to setGeometry excludes the window frame. Clamping against the bare available area could thus put the title bar above the top of the screen, and the window would be visible but still hard to move. For this reason the area used for fitting starts 32 pixels lower. I use a constant because the frame margins of a window that has not been shown yet are not reliable.

With the example record, the area for fitting runs from 0 to 1919 horizontally and from 32 to 1039 vertically. The size stays 800 by 600. X is clamped to 1120 and Y stays 200, so the window opens flush with the right edge and is completely visible. A record with X 1800 instead shows 120 pixels of its top edge and is not touched, while X 1880 shows only 40 pixels and is moved to 1120 too.

Moving the window alone would create a second problem. WriteDisplayItemLayout takes its rectangle from GetLayoutRect, so a single save on the laptop would replace 2500 by 1120, and the two-monitor arrangement would be gone for good. The diagram layout code calls both the writing and the reading function, so opening and saving is an ordinary sequence. Saving therefore has to know that the position was a substitute.

I keep two rectangles for this: the one from the file and the one the layout would write right after the move. On saving, PlacementToWrite compares the current rectangle with the second one and, when they are equal, returns the first. In the example, an untouched window is saved as 2500, 200 again. If the user drags it to 300, 150, the rectangles differ and the new position is saved, because that is now the user's choice.

The two rectangles are stored as dynamic properties of the window. They describe this window's present position and should disappear together with it, which a QWidget property gives without any cleanup. Data members of the object would have to be reset whenever the window is replaced, and they would need a change to the class declaration for what is purely a detail of reading and writing. The property names carry a prefix to avoid clashes.

For the second rectangle I ask GetLayoutRect after setGeometry instead of storing the fitted rectangle. GetLayoutRect is virtual, so a kind may report something other than the plain geometry, and a minimum size may enlarge the window. Comparing like with like handles both. A window manager that shifts the window later would make the comparison fail, and then the actual position is saved, which is what happens today.

A few cases need care. When no usable screen is reported, the placement is applied unchanged. A later record that is reachable clears both properties, so that an old substitute cannot leak into a save. A record without a complete or sane placement leaves the geometry alone, and therefore the properties too, since they still describe where the window stands. Several windows from one lost monitor can end up at the same edge and overlap, but each keeps its own height on the screen where it fits, and each can be dragged.

Tests should read a record far beyond the test platform's screen and check that the window lies inside the available area, then save and expect the numbers from the file. A second test should move the window before saving and expect the new position. Others should cover a reachable record that is applied exactly, a window larger than the screen, and a reachable record read after an unreachable one. Any existing test that places a window outside the test screen and expects that exact geometry still has to be checked, because this result changes deliberately. The element and attribute names stay as they are.

@@ -3,14 +3,23 @@
  * record read while there is no window is held and written out again on saving, so it is not lost
  * if the window is never opened; with a window, the record is applied to it and saving uses the
  * window's session. Placement is a separate record, and one malformed number rejects all of it.
+ * A placement the present screens leave out of reach is moved to the nearest screen; until the
+ * window is moved or resized after that, saving writes the placement the file had, so a layout
+ * made for more screens is not lost by saving it on fewer.
  */
 #include "app/KzoDisplayItemObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <new>
 #include <string>
+
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/UIIHLFile.h"
 #include "kzo/model/XmlChildren.h"
@@ -25,6 +34,16 @@
 namespace {
 
 constexpr const wchar_t* kPersistence = L"Persistence";
+
+// Properties of a window that was moved to a screen on reading: the placement the file had, and
+// the one the layout would write for the window right after the move. They go with the window.
+constexpr const char* kStoredPlacement = "KzoStoredPlacement";
+constexpr const char* kShownPlacement = "KzoShownPlacement";
+
+// How much of a window's top edge must lie on the screens for the user to get hold of it.
+constexpr int kGripWidth = 64;
+// The room left above a moved window for its title bar, which the placement does not include.
+constexpr int kTitleRoom = 32;
 
 // A whole number, or nothing: a record that says something else is not taken.
 std::optional<int> StrictInt(CTXmlReader& reader, const wchar_t* pszName, bool& bPresent)
@@ -47,6 +66,59 @@
     return static_cast<int>(value);
 }
 
+// Whether enough of the window's top edge lies on the screens to drag the window by.
+bool IsWithinReach(const QRect& place)
+{
+    // One region for all screens, so an edge that runs across two of them counts as a whole.
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+        desktop += pScreen->availableGeometry();
+    const QRect topEdge(place.x(), place.y(), place.width(), 1);
+    return desktop.intersected(topEdge).boundingRect().width() >= std::min(place.width(), kGripWidth);
+}
+
+// The placement itself while it is within reach, else the closest one inside the nearest screen,
+// made smaller where the screen is.
+QRect FitToScreens(const QRect& place)
+{
+    if (IsWithinReach(place))
+        return place;
+    const QPoint centre = place.center();
+    QRect nearest;
+    int nNearest = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int nDistance = (centre - inside).manhattanLength();
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nearest = area;
+        }
+    }
+    // Without a usable screen there is nothing to fit to.
+    if (nearest.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    const int nX = std::clamp(place.x(), nearest.left(), nearest.right() - size.width() + 1);
+    const int nY = std::clamp(place.y(), nearest.top(), nearest.bottom() - size.height() + 1);
+    return QRect(QPoint(nX, nY), size);
+}
+
+// The placement the file had while the window still stands where reading moved it, else the
+// current one.
+QRect PlacementToWrite(const QWidget& window, const QRect& current)
+{
+    const QVariant shown = window.property(kShownPlacement);
+    if (shown.isValid() && shown.toRect() == current)
+        return window.property(kStoredPlacement).toRect();
+    return current;
+}
+
 }  // namespace
 
 const CTType CKzoDisplayItemObject::ms_ClassType(&CKzoItemObject::GetClassType(), L"CKzoDisplayItemObject",
@@ -173,7 +245,8 @@
     CTXmlWriter* pWriter = file.GetWriter();
     if (pWriter == nullptr || !m_pDisplayWnd || !m_pItem)
         return;
-    const QRect place = GetLayoutRect();
+    // A window that was only moved because its screen is missing keeps its place in the file.
+    const QRect place = PlacementToWrite(*m_pDisplayWnd, GetLayoutRect());
     pWriter->StartTag(L"DisplayItem");
     pWriter->INTAttribute(L"Id", m_pItem->GetId());
     pWriter->CloseStartTag(0);
@@ -223,8 +296,16 @@
         const bool bRead = numbers[0] && numbers[1] && numbers[2] && numbers[3];
         // All four numbers must be present and pass the placement check; otherwise the window
         // keeps its present geometry.
-        if (bRead && IsSanePlacement(*numbers[0], *numbers[1], *numbers[2], *numbers[3]))
-            m_pDisplayWnd->setGeometry(*numbers[0], *numbers[1], *numbers[2], *numbers[3]);
+        if (!bRead || !IsSanePlacement(*numbers[0], *numbers[1], *numbers[2], *numbers[3]))
+            return;
+        const QRect stored(*numbers[0], *numbers[1], *numbers[2], *numbers[3]);
+        const QRect fitted = FitToScreens(stored);
+        m_pDisplayWnd->setGeometry(fitted);
+        // GetLayoutRect is asked after the move, since saving compares with what it gives then.
+        // An invalid value removes what an earlier record left.
+        const bool bMoved = fitted != stored;
+        m_pDisplayWnd->setProperty(kStoredPlacement, bMoved ? QVariant(stored) : QVariant());
+        m_pDisplayWnd->setProperty(kShownPlacement, bMoved ? QVariant(GetLayoutRect()) : QVariant());
     });
 }
 
